The zoom-in and zoom-out keys always add or subtract a fixed amount from the current cell text size. Once Ctrl with the wheel has left an in-between size such as 1.07, key presses keep that odd remainder and cannot get back to exactly 100% short of hitting a limit. Each key press should go to the next round tenth in its direction; sizes already on a tenth keep stepping by 0.1.

ZoomIn and ZoomOut pass `cell_font_scale` plus or minus `kCellFontScaleStep` to `set_font_scale`, which ignores a non-finite value and clamps the rest to `kMinCellFontScale` and `kMaxCellFontScale`. The step is 0.1 and the limits are 0.6 and 2.0. That works while the size starts on a tenth. The wheel gesture, however, changes the size by a factor, so it can stop anywhere between two tenths, and a fixed offset then carries the remainder along. From 1.07 the keys reach 1.17 and 1.27 upwards, or 0.97 and 0.87 downwards, but never 1.0. Only running into a limit removes the remainder.

I want the keys to choose the next multiple of the step in the direction pressed. From 1.07, zooming in then gives 1.1 and zooming out gives 1.0, where the present code gives 1.17 and 0.97. From 1.0 the results remain 1.1 and 0.9. The first press from an in-between size therefore moves by less than a full step, which is the one difference a user notices. Rounding the sum to the nearest tenth would be shorter, but it goes from 1.07 to 1.2 and skips 1.1. Rounding the gesture itself would make the wheel jerky, because small factors would be rounded away, so the gesture stays continuous.

Floating point needs care, since 0.1 has no exact binary form. A size meant to be 1.1 may sit slightly below or above it, and a bare floor or ceil could then return the same tenth, so the key press would appear to do nothing. I treat a size within a hundredth of a step of a multiple as being on that multiple. I also count in whole steps and divide by the number of steps in 1.0, instead of multiplying by the float step. The division yields exactly 1.0 at ten steps and the closest float to 0.9 or 1.1 on either side, and repeated presses accumulate no rounding error.

The limits stay in `set_font_scale`, so the new calculation needs no clamping of its own. At 2.0, zooming in computes 2.1 and is clamped back to 2.0; at 0.6, zooming out computes 0.5 and is clamped back to 0.6. A NaN or infinite size remains non-finite through the arithmetic and is still rejected there. The stored preference is still a plain float in the same range, so saved values need no conversion, and an in-between saved size is simply stepped from where it is.

Tests should pin both directions from 1.07, both directions from 1.0, and a run up and back down that ends on exactly 1.0. A size a rounding error away from 1.1 should still move a full step, and both limits should hold. The zoom popup probably changes the same preference by its own code; whether it should follow the same rule still has to be checked, and it is a separate question from the keys.

@@ -40,6 +40,23 @@
   return app.heat_panel.options_open || app.row_height_panel_open || app.zoom_popup_open ||
          app.convert_panel_open || app.number_format_panel_open || app.shortcuts_open ||
          frame.popup_open || status_popup_open(active_tab(app));
+}
+
+// The size a zoom key goes to from `scale`: the next multiple of
+// kCellFontScaleStep above it, or below it unless `larger`. The wheel gesture
+// multiplies the size and so stops between two multiples; from there a key
+// moves by less than a step and lands on a round size again. Not clamped.
+float stepped_font_scale(float scale, bool larger) {
+  // A size this close to a multiple (in steps) counts as that multiple, so a
+  // rounding error never makes a key press land where it started.
+  constexpr float kOnStep = 0.01f;
+  // Whole steps are divided by the steps in 1.0, not multiplied by the inexact
+  // 0.1f: ten steps are then exactly 1.0 and errors do not add up.
+  const float steps_per_unit = std::round(1.0f / kCellFontScaleStep);
+  const float position = scale * steps_per_unit;
+  const float target = larger ? std::floor(position + kOnStep) + 1.0f
+                              : std::ceil(position - kOnStep) - 1.0f;
+  return target / steps_per_unit;
 }
 
 void set_font_scale(AppState& app, float scale) {
@@ -96,10 +113,10 @@
       open_search_bar(app, grid::SearchMode::Goto);
       break;
     case ShortcutAction::ZoomIn:
-      set_font_scale(app, app.prefs.cell_font_scale + kCellFontScaleStep);
+      set_font_scale(app, stepped_font_scale(app.prefs.cell_font_scale, true));
       break;
     case ShortcutAction::ZoomOut:
-      set_font_scale(app, app.prefs.cell_font_scale - kCellFontScaleStep);
+      set_font_scale(app, stepped_font_scale(app.prefs.cell_font_scale, false));
       break;
     case ShortcutAction::NextTab:
       if (auto a = active_tab_index(app.split, n)) show_single(app.split, (*a + 1) % n);
